When one of the hot-water group tests fails, its output often doesn't say what went wrong. The stored-layout check only reports a nonzero comparison result. The source-state frame check prints two long byte rows that have to be counted through by hand. If the group cannot be loaded, the log omits what the manager printed and its load result. A failure in either byte check should name the differing offsets with the actual and expected values, and a failed group load should show the manager's own output. What the tests accept must stay the same.

The weakest report is in the stored-layout test. It passes the encoded bytes and the `head` table to `std::memcmp` and expects 0. On a mismatch the only information is the sign of the result, so the reader learns that some byte among the first 36 is wrong, but not which one or what it holds. That table exists to pin down offsets, so the offset is the first thing a maintainer needs when it fails.

The source-state frame has a milder form of the same problem. `EXPECT_EQ(frame, expected)` compares two `std::array` objects, and GoogleTest prints the elements of both. The values are there, but the reader must line up two rows of 29 elements and count to the difference, then subtract the 7 head bytes to get the source slot.

`LoadGroup` loses information in another way. It checks only the `ok` member of what `Load` returns and drops the rest. The fixture's `Load` captures standard output while the manager reads the file, so whatever the manager prints about a refusal never reaches the test log; it stays in the `out` member, next to `result`. A refused group may also leave `ok` true, because the load is documented as false when the file's head or group block is rejected. In that case the caller probably sees only a null pointer.

For the bytes I want one helper, `SameBytes`, which takes two spans and returns a `::testing::AssertionResult`. Both tests ask the same question, and a span accepts the C arrays as well as the `std::array`. A loop of `EXPECT_EQ` calls with the index as a message would also work, but it would be written twice and would produce a separate multi-line failure per byte. Collecting the differences in one message keeps a shifted field readable as a block. Values are in hex, which matches the marks and float bytes in the tables, while offsets stay decimal, as the comments count them.

Take a case where `tank_set_b` is encoded as 64 instead of 65. Today the layout test reports a negative `memcmp` result against 0. With the helper it reports `byte 16: 0x40, expected 0x41`, which leads straight to the fifth integer. For the frame, suppose empty slot 2 gives 0 instead of 1. Today both arrays are printed in full; with the helper the message is `byte 9: 0x0, expected 0x1`, followed by the hint that source slot n is byte 7 + n.

Some details need care. The encoded buffer is longer than `head`, so the layout test has to pass only the first `sizeof head` bytes, which is the range `memcmp` covers now. The helper treats unequal lengths as a failure of their own, so it cannot index past the shorter span or accept a prefix by mistake. The bytes are converted to `int` before streaming, since a `uint8_t` would otherwise be written as a character. The base is switched back to decimal for each offset, because `std::hex` stays in effect on the stream.

In `LoadGroup` I keep the whole `Loaded` value and put `result` and `out` into a `SCOPED_TRACE` ahead of the checks. The trace then accompanies a failed `ok` check and a missing group alike, and a passing run prints nothing extra. The function still returns a pointer, so it cannot use `ASSERT_TRUE`, and the callers keep their own null checks. The added `EXPECT_NE` on the group demands nothing new, since those callers already stop on null; it only makes the failure appear while the load's output is at hand.

No check becomes looser: the same 36 layout bytes and the same 29 frame bytes must match, and the load must still succeed. With `memcmp` gone from the layout test, `<cstring>` gives way to `<span>` and `<sstream>`; I should check that nothing else in the file needs it. I see no need for a separate test of the helper, as its logic is short and both byte tests exercise its matching path.

@@ -3,7 +3,8 @@
 #include "managers/hws/mdl_hws_group.h"
 
 #include <array>
-#include <cstring>
+#include <span>
+#include <sstream>
 
 #include "managers/hws/hws_test_support.h"
 #include "managers/hws/points/pnt_xr_hws_post_heater.h"
@@ -17,6 +18,28 @@
 public:
     explicit StateSource(int32_t state) { m_nOpState = state; }
 };
+
+// Compares byte by byte, so that a failure names every offset that differs with both values. The
+// offsets are decimal and the values hex.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> actual,
+                                     std::span<const uint8_t> expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes where " << expected.size() << " are expected";
+    }
+    std::ostringstream differences;
+    differences << std::uppercase;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            differences << "\n  byte " << std::dec << i << ": 0x" << std::hex << int{actual[i]}
+                        << ", expected 0x" << int{expected[i]};
+        }
+    }
+    if (differences.str().empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the bytes differ:" << differences.str();
+}
 
 int32_t BlockSize(const char* name) {
     return BbramSize(BbramFind(name));
@@ -52,10 +75,17 @@
         text.tanks = 0;
         text.sources = 0;
         text.post_heaters = 0;
+        const Loaded loaded = Load(HwsFileText({text}));
+        CMdlHwsGroup* group = manager_->FindHwsGrpByNo(group_no);
+        // Load captures what the manager prints, so its lines about a refused group reach the
+        // test's log only through this trace.
+        SCOPED_TRACE(::testing::Message() << "load result " << loaded.result << ", printed:\n"
+                                          << loaded.out);
         // ASSERT_TRUE needs a function returning void, so a failed load is only recorded here and
         // the callers check the pointer for null.
-        EXPECT_TRUE(Load(HwsFileText({text})).ok);
-        return manager_->FindHwsGrpByNo(group_no);
+        EXPECT_TRUE(loaded.ok);
+        EXPECT_NE(group, nullptr) << "no group " << group_no << " after the load";
+        return group;
     }
 };
 
@@ -129,7 +159,7 @@
     const uint8_t head[] = {0,    0,    0,    0,    30, 0, 0, 0, 80, 0, 0,    0,
                             70,   0,    0,    0,    65, 0, 0, 0, 60, 0, 0,    0,
                             0xFE, 0xFF, 0xFF, 0xFF, 1,  0, 0, 9, 0,  0, 0x80, 0x3F};
-    EXPECT_EQ(std::memcmp(bytes, head, sizeof head), 0);
+    EXPECT_TRUE(SameBytes(std::span<const uint8_t>(bytes).first(sizeof head), head));
 }
 
 TEST_F(HwsGroupTest, TankAndPostHeaterSettings) {
@@ -206,7 +236,7 @@
         0xA5, 0, 0, 0x14, 0x18, 0x44, 0,                 // head, byte 6
         2,    3, 1, 1,    1,    1,    1, 1, 1, 1, 1, 0,  // slots 0..11
         0,    0, 0, 0,    0,    0,    0, 0, 0, 0};
-    EXPECT_EQ(frame, expected);
+    EXPECT_TRUE(SameBytes(frame, expected)) << "source slot n is byte 7 + n";
     for (int32_t n : {0, 1, 11}) {
         group->DetachSource(n);
     }
